The tests over random shapes can pass without anything having been drawn. Two blank pictures agree as crops and as mirror images, and a blank picture also satisfies the property checks on random ellipses. The test of random far lines tolerates a blank reference for up to 49 of its 500 lines, although every line is laid through a canvas point.

These tests should fail when a non-empty box leaves its middle blank although the middle is in view, when an empty box draws something, or when a far line's reference misses its canvas point. Otherwise a shape that is silently dropped goes unnoticed.

The random shape tests mostly compare the canvas with itself. ClippedDrawingEqualsTheCropOfAnUnclippedOne draws a box on the small canvas, draws the moved box on a larger one, and expects the first picture to equal a crop of the second. MirroredBoxDrawsTheMirroredPicture likewise works from a picture that the canvas itself drew. Such comparisons are good at finding wrong clipping or rounding, but they share one blind spot: if the canvas draws nothing for a box, both sides are blank and therefore equal.

ExpectEllipseShape has the same weakness for a different reason. Its comment promises that the ellipse stays inside its box, is convex along rows and columns, is symmetric, and has its pen pixels exactly on its border. Each of these is a statement about the pixels that are drawn. A picture without any drawn pixel satisfies all of them, whatever the box was.

Take the ellipse with corners (1,1) and (11,11), and suppose that the canvas skips it by mistake. Today ExpectEllipseShape counts zero runs in every row, finds no pixel outside the box and none without a mirror image, and accepts the picture. With a check on the middle, the sum 1 + 11 - 1 halves to 5 in both directions, the pixel (5,5) turns out to be background, and the test fails with that position and the box in its message.

Fixed pictures elsewhere probably catch a canvas that never draws at all. The random tests exist for the sizes and positions that nobody thought of, though, and an early return that wrongly treats some thin or partly hidden boxes as empty is exactly the kind of fault they should find. So the missing condition belongs in these tests and not in one more fixed case.

The condition has to hold for rectangles and ellipses of every size. Asking the shape to reach all four sides of its box would be too strong, because a long, flat ellipse with an even number of rows has no row exactly at its centre and may stop short of its left and right ends. The middle pixel is safe. In doubled coordinates it lies at most one unit from the centre along an even side and exactly on it along an odd side, so it is inside the inscribed ellipse even for a box of 2 by 2. A rectangle covers it trivially.

An even number of columns has two middle ones, and (Left + Right - 1) / 2 picks one of them. The division rounds towards zero, which also has to work for negative coordinates. For columns -6 and -5, Left is -6 and Right is -4, the sum is -11 and the result is -5, which is in the box. For the single column -5, the sum is -10 and the result is -5 again. The random coordinates are small, so the sum cannot overflow.

Empty boxes need the opposite expectation. The four coordinates are drawn independently, so some boxes have zero width or height, and for those the picture must stay entirely background. I put both expectations into one helper, DrawnWhenDue, which returns an AssertionResult. Each test then needs a single assertion, and the failure says which of the two expectations was broken.

Clipping sets one limit. In the crop test I check the large picture with the moved box, because there the box is in full view and no non-empty box can escape. In the mirror test the coordinates run from -10 to ShapeW + 10, so the middle may lie outside the picture. A pixel that is clipped away proves nothing either way, so the helper accepts that case. Checking only the small picture in the crop test would have lost many boxes for the same reason.

The helper needs InShape, which is defined only after the two parameterised tests, so InShape moves up in front of the fixture with its behaviour unchanged. TBox gains Left, Right, Top, Bottom and Empty, since the helper and ExpectEllipseShape both need the sorted corners, and two copies of the min and max expressions would invite a mix-up. TBox remains an aggregate, so the braced lists that build boxes still compile.

The random far lines have a milder form of the fault. That test does guard against blank pictures, but only by demanding that Visible exceeds nine tenths of Count. By its own comment this means more than 450 of 500 lines, so 49 blank references would pass. Nothing justifies that slack, because each line runs from (Ax, Ay) to that point's reflection through (Cx, Cy).

With Ax = -1000, Cx = 20 and Ay = Cy = 15, the line goes from (-1000,15) to (1040,15). It has 2040 steps, and step 1020 lands exactly on (20,15). Minor coordinates behave the same way, since half of an even difference is whole and no rounding takes place. Today any lit pixel counts as visible and a blank reference merely lowers the total. I count a line only if the reference is lit at (Cx, Cy) and require the total to equal Count. This implies the old bound, so nothing is loosened.

The comparisons themselves stay as they are, because they still find what they were written to find. What the tests now pin down in addition is that a non-empty box shows its middle where that is in view, that an empty box shows nothing, and that the line reference passes through the point it was built around. All three follow from the half-open boxes and the line rule that TCanvas describes, so a correct canvas has to pass them.

@@ -542,11 +542,47 @@
 // and the right and bottom ones do not.
 struct TBox {
     std::int32_t X1, Y1, X2, Y2;
+
+    std::int32_t Left() const { return std::min(X1, X2); }
+    std::int32_t Right() const { return std::max(X1, X2); }
+    std::int32_t Top() const { return std::min(Y1, Y2); }
+    std::int32_t Bottom() const { return std::max(Y1, Y2); }
+    // A box of zero width or height covers no pixel.
+    bool Empty() const { return X1 == X2 || Y1 == Y2; }
 };
 
 std::string Describe(const char* What, const TBox& B) {
     return std::string(What) + "(" + std::to_string(B.X1) + "," + std::to_string(B.Y1) + "," +
            std::to_string(B.X2) + "," + std::to_string(B.Y2) + ")";
+}
+
+// Everything outside the picture counts as not in the shape, so callers may ask for neighbours at
+// -1 or beyond the last column. Holds has to come first: it keeps At from being asked for
+// coordinates outside the picture, and the casts from losing bits.
+bool InShape(const TPicture& P, std::int64_t X, std::int64_t Y) {
+    return P.Holds(X, Y) &&
+           P.At(static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)) != Background;
+}
+
+// Two blank pictures compare equal, and a blank one is convex and symmetric, so the tests over
+// random boxes ask for this as well: an empty box leaves the picture blank, and any other box has
+// its middle drawn, which belongs to the rectangle and to the ellipse alike.
+testing::AssertionResult DrawnWhenDue(const TPicture& P, const TBox& B) {
+    if (B.Empty()) {
+        if (P == TPicture(P.Width, P.Height, Background)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "an empty box has drawn something";
+    }
+    // An even number of columns or rows has two in the middle. The division picks one of them,
+    // for negative coordinates too, and either will do.
+    const std::int32_t X = (B.Left() + B.Right() - 1) / 2;
+    const std::int32_t Y = (B.Top() + B.Bottom() - 1) / 2;
+    // A middle outside the picture is clipped away and proves nothing.
+    if (!P.Holds(X, Y) || InShape(P, X, Y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the middle of the box is blank at " << X << "," << Y;
 }
 
 class RasterShape : public testing::TestWithParam<TShapeKind> {
@@ -584,6 +620,8 @@
         const TBox B = RandomBox(-100, ShapeW + 100);
         const TBox Moved{B.X1 + Margin, B.Y1 + Margin, B.X2 + Margin, B.Y2 + Margin};
         const TPicture Whole = Drawn(ShapeW + 2 * Margin, ShapeH + 2 * Margin, Moved);
+        // Asked of the large picture, where the middle of every box is in view.
+        ASSERT_TRUE(DrawnWhenDue(Whole, Moved)) << Describe(GetParam().Name, Moved);
         // Cropping at the margin undoes the move, so both pictures show the same part of the
         // plane, one clipped by the canvas and the other by the crop.
         ASSERT_TRUE(SamePicture(Drawn(ShapeW, ShapeH, B),
@@ -596,6 +634,7 @@
     for (int I = 0; I < 300; ++I) {
         const TBox B = RandomBox(-10, ShapeW + 10);
         const TPicture Picture = Drawn(ShapeW, ShapeH, B);
+        ASSERT_TRUE(DrawnWhenDue(Picture, B)) << Describe(GetParam().Name, B);
         // No extra -1 is needed because the right coordinate is left out. A box from 3 to 7 covers
         // columns 3 to 6, whose mirror images are 33 to 36, and that is the box from 37 to 33. The
         // corners also change order, which the canvas has to accept.
@@ -619,20 +658,14 @@
                                          TShapeKind{"Ellipse", &TCanvas::Ellipse}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Everything outside the picture counts as not in the shape, so callers may ask for neighbours at
-// -1 or beyond the last column. Holds has to come first: it keeps At from being asked for
-// coordinates outside the picture, and the casts from losing bits.
-bool InShape(const TPicture& P, std::int64_t X, std::int64_t Y) {
-    return P.Holds(X, Y) &&
-           P.At(static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)) != Background;
-}
-
 // Whatever the box, the ellipse stays inside it, is convex along rows and columns, is symmetric
-// about the box's centre, and its pen pixels are exactly those on its border.
+// about the box's centre, and its pen pixels are exactly those on its border. It is drawn at all
+// unless the box is empty; without that check a blank picture would pass for any box.
 void ExpectEllipseShape(const TPicture& P, const TBox& B) {
     const std::string Name = Describe("Ellipse", B);
-    const std::int32_t Left = std::min(B.X1, B.X2), Right = std::max(B.X1, B.X2);
-    const std::int32_t Top = std::min(B.Y1, B.Y2), Bottom = std::max(B.Y1, B.Y2);
+    ASSERT_TRUE(DrawnWhenDue(P, B)) << Name;
+    const std::int32_t Left = B.Left(), Right = B.Right();
+    const std::int32_t Top = B.Top(), Bottom = B.Bottom();
     for (std::int32_t Y = 0; Y < P.Height; ++Y) {
         int Runs = 0;
         for (std::int32_t X = 0; X < P.Width; ++X) {
@@ -1005,12 +1038,15 @@
         const TLine L{Ax, Ay, 2 * Cx - Ax, 2 * Cy - Ay};
         TPicture Expected(LineW, LineH, Background);
         WalkVisibleMajorSpan(Expected, L);
-        Visible += Expected == TPicture(LineW, LineH, Background) ? 0 : 1;
+        // Only the canvas point itself counts, not just any pixel of the reference.
+        const bool Lit =
+            Expected.At(static_cast<std::int32_t>(Cx), static_cast<std::int32_t>(Cy)) == Pen;
+        Visible += Lit ? 1 : 0;
         ASSERT_TRUE(SamePicture(CanvasLine(LineW, LineH, L), Expected, Describe(L), Palette()));
     }
-    // Guards the test itself: two blank pictures would also compare equal, so more than 450 of the
-    // 500 lines must light something.
-    EXPECT_GT(Visible, Count * 9 / 10);
+    // Guards the test itself: two blank pictures would also compare equal, so every line must
+    // light the canvas point that it was laid through.
+    EXPECT_EQ(Visible, Count);
 }
 
 // Every tie goes the same way whichever end a line starts from, so a line and its reverse light
